The validation tests never run EvaluateStudentRecordAsOf, the variant that works out a student's derived fields for a view as they stand on a given day. A mistake there would show a wrong total or stage, or quietly change a school's files, and no test would notice. Cover it here. For today it must give the same derived fields as the validation. For later days, entries must leave their windows and fade at the right age, also across an extension record. Looped and self-linked chains must be handled as documented, and both files must stay untouched.

Validation.h declares two ways to bring derived fields into line with a history. ValidateStudentRecord works for today and may write to both files. EvaluateStudentRecordAsOf takes a copy of the record and a day code, and promises to write nothing. The fixture's Validate helper calls only the first, passing CurrentStudentTarget(ws.store) and ws.dates, and no test in this file calls the second. Its promises about the day, the files and self-linked records are therefore unchecked here.

The gap matters because the function differs from the validation exactly where a mistake is easy to miss. It must count ages to the day code it is handed and not to dates.dj, and it must leave the files alone on paths where the validation writes. If one window were still counted from dates.dj, evaluating for today would look perfect, and only a later day would give a wrong number. A stray write would not show in the returned copy at all.

I start with a fixture helper, EvaluateIn, which takes a number of days and the copy. It encodes today plus that number with EncodeDayNumber, the same function the tests already use to date their entries. The helper passes ws.dates unchanged, so dates.dj keeps naming the fixture's today while the day code moves ahead. That separation is what lets a test tell the two sources of today apart.

The helper also holds the check that nothing is written. It copies WholeRecords of the student file and of the extension file before the call and compares both afterwards. I prefer this to a check on the written flag, because the flag only reports what the function believes it did, and it says nothing about the extension file. With the check in the helper, every evaluation in these tests covers both files, whatever the test is mainly about.

The existing table of cases is the best source for the plain agreement between the two functions. Each case already plants the marks, the ZZ and a consequence byte, and sets the request and the window length. I copy the student after NonProgDays is set and before Validate runs, and evaluate that copy for today. Evaluating after the validation would prove little, since the record would already hold the right answers.

In that loop I compare Demerits, ConsequenceByte, StageMarks, RestartCode and Flags with the values the case already states. I leave out Reserved16 on purpose. StudentRecord.h describes AA as what every writer of a student record puts there, and the evaluation is not a writer. Whether it changes ZZ on the copy is not something its contract states, so a check would fix an accident. For the same reason I do not compare whole records.

Agreement for today is not enough, so a separate test moves the day. It uses a non-progressive d that is 1 day old, a b that is 3 days old and an a that is 9 days old, with NonProgDays at the fixture's 7. The weights are 5, 2 and 3. The non-progressive entry counts up to an age of 6 days, and the other two count up to 13 days. Only b and a contribute to the stage.

For today this gives 10 demerits and a byte of 4. Four days ahead the ages are 5, 7 and 13, and the result is still 10 and 4. Five days ahead a reaches 14 and drops out, which leaves 7 and a byte of 2. Six days ahead d reaches 7, which leaves 2. Ten days ahead b is 13 days old and still counts, and one day later the total and the byte are both 0. An evaluation that ignored the day code would give 10 on all six days.

Each of those days starts from a fresh copy of the same student, with the byte set to 0 first. The six rows then do not depend on each other, and the owed bit cannot leak into the expected stage. After the loop I compare the current student with its earlier copy and run the validation, which must still give 10. That shows that looking ahead leaves nothing behind that shifts the real rule.

A second new test places the older entry in an extension record. A walk could use the given day for the student record's own cells and the real today for the chain, and the first test would not see it. With a at 1 day in the record and b at 5 days in record 2, today gives 5. Eight days ahead b is 13 days old and the total stays 5. Nine days ahead b is out, so the total is 3 and the byte is 2.

Fading needs its own check, because the header says that it follows the given day too. I extend the test that already sets FadingInfractionCodes to d, and put FadingDays back to 3. With entries of 1, 2 and 5 days, today's evaluation removes nothing and gives 8. The same copy evaluated one day ahead finds d at 3 days and removes it, so b moves to index 1 and the a alone gives 3. The current student must still hold d at index 1, since only the copy may lose the entry.

The self-linked record is where the two functions deliberately part ways. The validation empties it in place, while the evaluation must count none of its entries and leave it as it is. I evaluate before that test validates, because afterwards the damage is gone. The expected total is 4, from the 3 of a and the 1 of p. The helper compares the extension file, so emptying the record would fail the test. I do not check neutralisedRecord for the evaluation, because its documented meaning is a record emptied in place.

For the loop through two records I evaluate after the existing tally check. The current student already carries the right total at that point, so I plant 7 in the copy's Demerits first. The evaluation has to replace it with 6, end with LinkLoop and name record 2. The header calls it the same evaluation, so the chain report should match the validation's.

I keep the shared expectations to documented behaviour and to ages that the existing cases already pin down, such as 13 in and 14 out. I avoid ages exactly at the end of the short window, where the expected value would rest on my inference. I also leave out days before today, because how an entry dated after the evaluated day should count is probably a question for the rule itself. The comment at the top of the file gains a sentence about the evaluation, since it now belongs to what is tested here.

@@ -5,6 +5,8 @@
  * in memory and writes it to the student file. The driver that takes the whole workspace runs the
  * same validation, but also has a closed extension file reopened and tells the user of trouble.
  * The tests set up a history, validate, and compare the fields in memory with those on file.
+ * A view that only looks has a copy of the record evaluated as it stands on a given day; the tests
+ * hold that evaluation to the same fields and check that it leaves both files as they are.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,17 @@
     // The rule itself, on the current student: no reopening, no telling.
     ValidationResult Validate() {
         return ValidateStudentRecord(CurrentStudentTarget(ws.store), ws.site, ws.settings, ws.dates);
+    }
+    // The evaluation for a view, of `copy` as it stands `days` days from today. ws.dates goes on
+    // naming the real today, and neither file may change, whatever the history holds.
+    ValidationResult EvaluateIn(int days, StudentRecord& copy) {
+        const std::string students(ws.store.students.WholeRecords());
+        const std::string extensions(ws.store.extensions.WholeRecords());
+        ValidationResult r = EvaluateStudentRecordAsOf(copy, ws.store.extensions, ws.site, ws.settings,
+                                                       ws.dates, EncodeDayNumber(today + days));
+        EXPECT_EQ(ws.store.students.WholeRecords(), students);
+        EXPECT_EQ(ws.store.extensions.WholeRecords(), extensions);
+        return r;
     }
 };
 
@@ -161,6 +174,15 @@
         ws.settings.SpecialRequest = c.request;
         ws.site.NonProgDays = c.nonProgDays;
 
+        // Evaluated for today, a copy with the same planted values gets the same derived fields.
+        StudentRecord viewed = Student();
+        ASSERT_TRUE(EvaluateIn(0, viewed).Ok());
+        EXPECT_EQ(TrimBlanks(viewed.Demerits()), c.demerits);
+        EXPECT_EQ(viewed.ConsequenceByte(), c.byte);
+        EXPECT_EQ(viewed.StageMarks(), c.marks);
+        EXPECT_EQ(viewed.RestartCode(), c.restart);
+        EXPECT_EQ(viewed.Flags(), c.flags);
+
         ValidationResult r = Validate();
         ASSERT_TRUE(r.Ok());
         EXPECT_TRUE(r.written);
@@ -196,6 +218,68 @@
     EXPECT_EQ(Student().Cell(1), D('b', 5));
     EXPECT_EQ(TrimBlanks(Student().Demerits()), "3");
     EXPECT_EQ(Student().Flags(), "!?????");  // marked once
+
+    // The evaluation for a view fades by the day it is given: d is 2 days old today and stays.
+    ws.site.FadingDays = 3;
+    SetHistory({D('a', 1), D('d', 2), D('b', 5)});
+    StudentRecord viewed = Student();
+    EXPECT_EQ(EvaluateIn(0, viewed).fadedRemoved, 0);
+    EXPECT_EQ(TrimBlanks(viewed.Demerits()), "8");
+    // Tomorrow d is 3 days old and goes, while a is 2 days old and still in the short window.
+    EXPECT_EQ(EvaluateIn(1, viewed).fadedRemoved, 1);
+    EXPECT_EQ(viewed.Cell(1), D('b', 5));
+    EXPECT_EQ(TrimBlanks(viewed.Demerits()), "3");
+    EXPECT_EQ(Student().Cell(1), D('d', 2));  // only the copy lost the entry
+}
+
+TEST_F(Validation, EvaluationCountsAgesToTheDayItIsGiven) {
+    // d is non-progressive and adds its 5 up to an age of 6 days. b and a add their 2 and 3 up to
+    // an age of 13 days, and they alone make the stage.
+    SetHistory({D('d', 1, '@'), D('b', 3), D('a', 9)});
+    Student().SetConsequenceByte(0);
+    const StudentRecord current = Student();
+    struct Day {
+        int ahead;
+        const char* demerits;
+        int byte;
+    };
+    const std::vector<Day> days = {
+        {0, "10", 4},
+        {4, "10", 4},  // a is 13 days old
+        {5, "7", 2},   // a is 14 days old, d is 6
+        {6, "2", 2},   // d is 7 days old
+        {10, "2", 2},  // b is 13 days old
+        {11, "0", 0},  // b is 14 days old
+    };
+    for (const Day& day : days) {
+        SCOPED_TRACE(day.ahead);
+        StudentRecord viewed = current;
+        ASSERT_TRUE(EvaluateIn(day.ahead, viewed).Ok());
+        EXPECT_EQ(TrimBlanks(viewed.Demerits()), day.demerits);
+        EXPECT_EQ(viewed.ConsequenceByte(), day.byte);
+    }
+    // Looking ahead moves nothing for the student itself.
+    EXPECT_EQ(Student(), current);
+    ASSERT_TRUE(Validate().Ok());
+    EXPECT_EQ(TrimBlanks(Student().Demerits()), "10");
+}
+
+TEST_F(Validation, EvaluationCountsExtensionEntriesToTheSameDay) {
+    SetHistory({D('a', 1), "EXTE0002"});
+    Student().SetConsequenceByte(0);
+    ASSERT_EQ(ws.store.extensions.Write(1, ExtensionRecord::Counter(2).Bytes()), 0);
+    PutExtension(2, {D('b', 5)});
+
+    StudentRecord viewed = Student();
+    ASSERT_TRUE(EvaluateIn(0, viewed).Ok());
+    EXPECT_EQ(TrimBlanks(viewed.Demerits()), "5");
+    viewed = Student();
+    ASSERT_TRUE(EvaluateIn(8, viewed).Ok());
+    EXPECT_EQ(TrimBlanks(viewed.Demerits()), "5");  // b is 13 days old
+    viewed = Student();
+    ASSERT_TRUE(EvaluateIn(9, viewed).Ok());
+    EXPECT_EQ(TrimBlanks(viewed.Demerits()), "3");  // b is 14 days old
+    EXPECT_EQ(viewed.ConsequenceByte(), 2);
 }
 
 TEST_F(Validation, HistorySpanningAnExtensionChain) {
@@ -234,6 +318,12 @@
     PutExtension(2, cells);
     const std::string old = ws.store.extensions.Read(2);
 
+    // A view comes first, while the record still links to itself: it counts none of the thirteen
+    // entries either, but leaves the record as it is (EvaluateIn compares the files).
+    StudentRecord viewed = Student();
+    ASSERT_TRUE(EvaluateIn(0, viewed).Ok());
+    EXPECT_EQ(TrimBlanks(viewed.Demerits()), "4");
+
     ValidationResult r = Validate();
     ASSERT_TRUE(r.Ok());
     EXPECT_EQ(r.neutralisedRecord, 2);
@@ -278,6 +368,15 @@
     HistoryPoints points = TallyHistoryPoints(Student(), ws.store.extensions, ws.site, ws.settings);
     EXPECT_EQ(points.chainEnd, HistoryWalkEnd::LinkLoop);
     EXPECT_EQ(points.StudentTotalDemerits, 3 + 1 + 2);
+
+    // A view reports the same loop. The 7 is planted because the validated record holds the 6.
+    StudentRecord viewed = Student();
+    viewed.SetDemerits("7");
+    r = EvaluateIn(0, viewed);
+    ASSERT_TRUE(r.Ok());
+    EXPECT_EQ(r.chainEnd, HistoryWalkEnd::LinkLoop);
+    EXPECT_EQ(r.badRecord, 2);
+    EXPECT_EQ(TrimBlanks(viewed.Demerits()), "6");
 }
 
 TEST_F(Validation, WorksOnTheRecordItIsHandedAndLeavesTheCurrentStudentAlone) {
